The message area's scroll bar tests repeat the same work by hand. Every script run spells out the fresh-start argument, the two bars are checked as a pair of loose booleans although the message area already has one setting that names the combination, the cropped picture is taken twice with the same expression, and the scripts spell out their own line endings. This buries what each test says and makes a new case easy to get wrong. Tidy the tests so each step is stated once. The scripts' contents and what the tests check must stay the same.

The weakness here is repetition rather than a wrong check. The tests call Form1->RunScript with -1 as the second argument each time, and that -1 says nothing to a reader who does not already know it. Form1->RunScript treats -1 as a fresh run from line 0, while any other value continues the lines already loaded. The tests always want the fresh run, so the argument is noise at the call and a possible slip in a new case.

The second repetition is in how the bars are read. The fixture has hShown and vShown, and the table in EachWordSetsItsBars carries two booleans per row to match them. A row such as {"hrz", true, false} only makes sense after looking up which column is which. The same test also compares scrollBars() with MessageArea::Bars::Vertical, so the idea of "which bars" is already expressed in two vocabularies inside one test.

MessageArea::Bars has exactly the values None, Horizontal, Vertical and Both, which are the four combinations the two booleans can form. I therefore fold the two queries into shownBars, which reads both bars and returns the matching value. The mapping is one to one, so comparing that value is as strict as comparing both booleans: no wrong pair of visible bars can pass as the right one.

It matters that shownBars still reads isHidden from the scroll bars and does not simply return msg().scrollBars(). The setting says what was asked for, while isHidden says what the bars really do. If the tests used the setting alone, a message area that stored the word but forgot to show the bar would pass. The final part of EachWordSetsItsBars keeps both checks side by side for that reason: the setting is Vertical, and the bars that show are Vertical.

Two rows show the equivalence. After "both", the present lines expect hShown() and vShown() to be true; under the new lines both locals in shownBars are true and it returns Bars::Both, which the row names. After "vazio", the present lines expect false twice, and the new function falls through to its last return with v false and gives Bars::None. If "hrz" wrongly left the vertical bar on, the present code fails on the vShown() line, and the new code fails because Bars::Both is not Bars::Horizontal.

There is a small cost in the failure output. Today a mismatch names the boolean that differs, while a scoped enumeration is probably printed by the test library as a raw value. The script name is still streamed into the assertion, so the failing row is identified, and the four values are few enough to look up. I do not think a custom printer is worth adding for that.

For running scripts I add a one-line runScript to the fixture that passes -1 on. I avoid calling it run, because the base fixture already has a run that takes loaded lines and a starting index, and a function of the same name in this fixture would hide it. The order of calls in the tests does not move, which is important since every run acts on the bars and text left by the previous one.

The cropped picture in LongTextScrollsUnderTheVerticalBar is taken twice with the same grab expression, once before the step and once after it. The two pictures are only comparable if they are cropped identically, so the crop belongs in one function. textPicture computes the width as the message area's width less the vertical bar's width and grabs that rectangle at full height. The comment about the thumb moves with it, since that is the reason for the crop.

The width is now computed on each call instead of once before both pictures. Between the two calls the test only triggers a single step on the bar, which changes its value and should not change its geometry, so both pictures should have the same size as they do today. The pixel loop itself stays as it is. Comparing two cropped copies of the images would be shorter, but the loop reports the coordinates of the first differing pixel, and that is worth keeping in a paint test.

The scripts are the last piece. The four entries for the accepted words repeat the word as the script's name and as its parameter, so a loop over "no", "hrz", "vrt" and "both" states that rule once. The remaining scripts become explicit additions, and their comment about "vazio", "outra" and "tira" stays directly above them.

The line endings are written by hand throughout, and the program already has vlines::join, which follows each line with CR LF. It comes in with the fixture's support header in the same way as vtest::AdventureSpec. Using it lets longText collect its lines in a Lines list and lets the scripts read as lines. For "outra" the present literal is "msgbar= VRT\r\nmsgbar= sim\r\n", and joining "msgbar= VRT" and "msgbar= sim" gives the same bytes. For "hrz" the loop builds "msgbar= hrz" and joins it to "msgbar= hrz\r\n", as today.

I keep longText returning a string, because "texto" needs something in front of it and "tira" needs something on both sides. Since join ends every line, the joined pieces can be placed next to each other without a separator and without an empty line appearing between them. longText still starts with "msg= linha 0" and then gives a linefeed and msg+ pair for each i from 1 to 29, so the text keeps its thirty lines and the vertical bar keeps its range.

No new case is needed, because the purpose is to say the same things more plainly. What has to hold afterwards is that the table still runs its six scripts in the same order, including the second "both" that gives "vazio" something to remove, and that "outra" is still preceded by "vrt". The range, step, picture and label comparisons keep their expected values, so the existing tests themselves pin down that the message area's behaviour is checked as before.

@@ -18,9 +18,12 @@
 // built here has thirty lines, 0 to 29: the first set by msg=, the others added by linefeed and
 // msg+ pairs.
 std::string longText() {
-    std::string s = "msg= linha 0\r\n";
-    for (int i = 1; i < 30; ++i) s += "linefeed\r\nmsg+ linha " + std::to_string(i) + "\r\n";
-    return s;
+    Lines lines = {"msg= linha 0"};
+    for (int i = 1; i < 30; ++i) {
+        lines.push_back("linefeed");
+        lines.push_back("msg+ linha " + std::to_string(i));
+    }
+    return vlines::join(lines);
 }
 
 class MsgBarTest : public InterpTest {
@@ -28,24 +31,43 @@
     void SetUp() override {
         InterpTest::SetUp();
         vtest::AdventureSpec advSpec;
+        // Each of the four accepted words has a script of its own name.
+        for (const std::string word : {"no", "hrz", "vrt", "both"})
+            advSpec.scripts.emplace_back(word, vlines::join({"msgbar= " + word}));
         // "vazio" gives no word at all, "outra" gives two words outside the accepted four, and
         // "tira" fills the text while both bars are on and removes them only afterwards.
-        advSpec.scripts = {{"no", "msgbar= no\r\n"},       {"hrz", "msgbar= hrz\r\n"},
-                           {"vrt", "msgbar= vrt\r\n"},     {"both", "msgbar= both\r\n"},
-                           {"vazio", "msgbar=\r\n"},       {"outra", "msgbar= VRT\r\nmsgbar= sim\r\n"},
-                           {"texto", "setmode= 1\r\n" + longText()},
-                           {"largo", "setmode= 1\r\nmsg= " + std::string(300, 'w') + "\r\n"},
-                           {"tira", "setmode= 1\r\nmsgbar= both\r\n" + longText() + "msgbar= no\r\n"}};
+        advSpec.scripts.emplace_back("vazio", vlines::join({"msgbar="}));
+        advSpec.scripts.emplace_back("outra", vlines::join({"msgbar= VRT", "msgbar= sim"}));
+        advSpec.scripts.emplace_back("texto", vlines::join({"setmode= 1"}) + longText());
+        advSpec.scripts.emplace_back("largo", vlines::join({"setmode= 1", "msg= " + std::string(300, 'w')}));
+        advSpec.scripts.emplace_back("tira", vlines::join({"setmode= 1", "msgbar= both"}) + longText() +
+                                                 vlines::join({"msgbar= no"}));
         open(advSpec);
         // At 60 pixels high the thirty lines cannot all fit, which gives the vertical bar a range
         // to scroll.
         Form1->Msg->setGeometry(0, 0, 300, 60);
     }
+
+    using Bars = MessageArea::Bars;
+
     MessageArea& msg() { return *Form1->Msg; }
-    // isHidden reads the bar's own state, so the answer holds even when the window around it was
-    // never shown.
-    bool hShown() { return !msg().horizontalScrollBar()->isHidden(); }
-    bool vShown() { return !msg().verticalScrollBar()->isHidden(); }
+    // Runs a stored script afresh, from its first line.
+    void runScript(const char* name) { Form1->RunScript(name, -1); }
+    // The bars that really show, whatever the message area's setting says. isHidden reads the
+    // bar's own state, so the answer holds even when the window around it was never shown.
+    Bars shownBars() {
+        const bool h = !msg().horizontalScrollBar()->isHidden();
+        const bool v = !msg().verticalScrollBar()->isHidden();
+        if (h && v) return Bars::Both;
+        if (h) return Bars::Horizontal;
+        return v ? Bars::Vertical : Bars::None;
+    }
+    // The message area as painted now, less the vertical bar's own strip: the bar's thumb moves
+    // with the value and would break a pixel comparison.
+    QImage textPicture() {
+        const int viewW = msg().width() - msg().verticalScrollBar()->width();
+        return msg().grab(QRect(0, 0, viewW, msg().height())).toImage();
+    }
 };
 
 }  // namespace
@@ -53,27 +75,25 @@
 TEST_F(MsgBarTest, EachWordSetsItsBars) {
     struct Case {
         const char* script;
-        bool h, v;
-    } cases[] = {{"both", true, true}, {"hrz", true, false}, {"vrt", false, true}, {"no", false, false},
-                 {"both", true, true}, {"vazio", false, false}};
+        Bars bars;
+    } cases[] = {{"both", Bars::Both}, {"hrz", Bars::Horizontal}, {"vrt", Bars::Vertical},
+                 {"no", Bars::None},   {"both", Bars::Both},      {"vazio", Bars::None}};
     // The second "both" turns the bars on again after "no", so that "vazio" has something to
     // remove.
     for (const Case& c : cases) {
-        Form1->RunScript(c.script, -1);
-        EXPECT_EQ(hShown(), c.h) << c.script;
-        EXPECT_EQ(vShown(), c.v) << c.script;
+        runScript(c.script);
+        EXPECT_EQ(shownBars(), c.bars) << c.script;
     }
     // Another word, even in capitals, leaves the bars as they are.
-    Form1->RunScript("vrt", -1);
-    Form1->RunScript("outra", -1);
-    EXPECT_EQ(msg().scrollBars(), MessageArea::Bars::Vertical);
-    EXPECT_TRUE(vShown());
-    EXPECT_FALSE(hShown());
+    runScript("vrt");
+    runScript("outra");
+    EXPECT_EQ(msg().scrollBars(), Bars::Vertical);
+    EXPECT_EQ(shownBars(), Bars::Vertical);
 }
 
 TEST_F(MsgBarTest, LongTextScrollsUnderTheVerticalBar) {
-    Form1->RunScript("vrt", -1);
-    Form1->RunScript("texto", -1);
+    runScript("vrt");
+    runScript("texto");
     MessageArea& m = msg();
     QScrollBar& bar = *m.verticalScrollBar();
     ASSERT_GT(bar.maximum(), 0);
@@ -81,11 +101,8 @@
     // Lines added to the text keep the newest in sight.
     EXPECT_EQ(bar.value(), bar.maximum());
 
-    // The bar's own strip stays out of the pictures, because its thumb moves with the value and
-    // would break the pixel comparison.
-    const int viewW = m.width() - bar.width();
     bar.setValue(0);
-    const QImage top = m.grab(QRect(0, 0, viewW, m.height())).toImage();
+    const QImage top = textPicture();
     // One step is one line.
     const int step = m.fontMetrics().lineSpacing();
     // A step as high as the view would leave no rows shared by the two pictures, and the loop
@@ -95,7 +112,7 @@
     // The bar counts lines and not pixels: the value goes from 0 to 1 while the picture moves by a
     // whole line spacing.
     EXPECT_EQ(bar.value(), 1);
-    const QImage moved = m.grab(QRect(0, 0, viewW, m.height())).toImage();
+    const QImage moved = textPicture();
     ASSERT_NE(top, moved);
     // The text moved up by exactly the step.
     for (int y = 0; y + step < top.height(); ++y)
@@ -110,8 +127,8 @@
 }
 
 TEST_F(MsgBarTest, TheHorizontalBarKeepsLongLinesWhole) {
-    Form1->RunScript("hrz", -1);
-    Form1->RunScript("largo", -1);
+    runScript("hrz");
+    runScript("largo");
     EXPECT_EQ(msg().verticalScrollBar()->maximum(), 0);
     QScrollBar& bar = *msg().horizontalScrollBar();
     EXPECT_GT(bar.maximum(), msg().width());
@@ -121,7 +138,7 @@
 }
 
 TEST_F(MsgBarTest, WithoutBarsItPaintsAsALabel) {
-    Form1->RunScript("tira", -1);
+    runScript("tira");
     MessageArea& m = msg();
     ASSERT_FALSE(m.text().isEmpty());
     // The label copies every setting that affects painting, size included, so a differing pixel
